Several waits in the projection editor tests after a move or a delete read the project file inside their condition, so the whole of table C03, contents included, can be fetched on pass after pass while a worker is still writing it. When the stored order is wrong, they keep reading until the time runs out and then say little. Waiting for the store should not cost any reads of the project file, and checking the stored order should take one read of the titles alone. Every order checked today must still be checked, and a wrong one should fail straight away.

The hot path here is the condition given to `plxtest::WaitUntil`, because it runs on every pass until it holds. In the test that moves T1, T2 and T3, the condition starts with `const auto rows = Rows();` and only afterwards looks at `W()->m_RenumberingWrites == 0`. The expensive half therefore runs on every pass, including all the passes on which the cheap half already says that the store has not answered.

`Rows()` is not a light call. It makes a new `TSqlQuery` on the project file, runs `select *` on C03 and copies every column into maps, so the contents in C003 come along although these conditions use only the title in C002. The reads also happen exactly while a worker has a renumbering to write, so they probably compete with it for the file and can hold up the very change the test is waiting for.

The other waits have the same weakness in different degrees. The one after the delete of T1 has no cheap half at all. The one in the delete cases of the five-item list evaluates `Stored() == c.Stays` before the counter. The one in the move cases has the right order, but once the counter is 0 it still goes on reading on each pass if the stored order is not `c.Order`.

Swapping the operands of each `&&` would be the smallest remedy, but it leaves the reads in the condition and does nothing for the delete of T1. The window already keeps what is needed: `m_RenumberingWrites` counts the moves and deletes sent to the store and not yet answered. Once it is 0, the store has finished with them and a single read is enough. So I split each wait in two: first wait on the counter, then read the file once and compare.

I put the two halves into `Editor` as `WaitForStore` and `Stored`. `Stored` exists today in `ListFaults`, which derives from `Editor`, so moving it up lets the three-item test use it too, and the five-item cases keep calling it under the same name. The version in `ListFaults` goes away, since a second definition would only hide the new one and keep its slow query.

`Stored` also asks for less. It uses `plxtest::QueryRows` with `select C002 from C03 order by C001`, so it gets the titles in the order of their numbers and leaves the contents in the file. `QueryRows` is declared beside `ExecSql`, which these tests use already, and it works through a connection of its own. The order clause is the one `Rows()` uses, so both put the items in the same sequence.

Take the first step of the three-item test, which moves T3 up and expects T1, T3, T2. Under the present lines, if the answer is handled after twenty passes, the table has been read in full about twenty times, and all but the last read are thrown away. Under the new lines those passes compare one integer with 0, and then one query returns three titles.

Now take a fault in which the store keeps T1, T2, T3 for that step. At present the condition never holds, so the test reads the table until the default limit of ten seconds is over and then reports only that the wait was false. With the new lines the counter reaches 0, `ASSERT_EQ(Stored(), step.Order)` fails on its first comparison, and the message shows both lists. The comparison also names all three titles, whereas the present condition checks the row count and the first two.

A wait on a counter has one trap: if a move did not raise it, the wait would pass at once and the read could come too early. I guard against that with `EXPECT_GT(W()->m_RenumberingWrites, 0)` directly after the direct calls of the move functions. The answer comes back as a window message and no events are processed between the call and this check, so a fast worker cannot bring the counter back to 0 first. That the move raises it before returning follows from how the header describes the counter; I rely on that description here.

The deletes do not need the same guard. Both places wait for the box with `Msg80` before they look at the stored titles, and that box is probably shown only when the store has reported the deletion done. Waiting for the counter after it covers the case in which the box is recorded before the window has finished handling the answer.

The delete of T1 loses its hand-written failure text, which reads the file two more times to list numbers and titles. Comparing `Stored()` with T3, T2 prints both sequences anyway, and the numbers still decide the order of the rows. The check itself is as strict as before, since two vectors are equal only when their length and every title agree.

One smaller repetition belongs to the same cost. The subtitle test calls `Rows()` twice in a row, once for C005 and once for C003 of the same row. Here the content is needed, so the full read is right, but one result can serve both checks. With the rows held in a variable I can also assert that there is exactly one before indexing it, which is what `WaitForRows(1)` just above leads me to expect.

@@ -43,6 +43,25 @@
         ASSERT_EQ(W()->SaveItem(), 1);
         ASSERT_TRUE(WaitForBox(Text(&TLanguage::Msg78), boxes + 1));
         ASSERT_TRUE(WaitForRows(before + 1));
+    }
+
+    // Waits until the store has answered every move and delete sent to it.
+    // The window counts them itself, so that the wait never reads the
+    // project file while a worker is writing it.
+    bool WaitForStore()
+    {
+        return plxtest::WaitUntil([&] { return W()->m_RenumberingWrites == 0; });
+    }
+
+    // The titles in the store by their items' numbers, without the contents.
+    // Each call reads the project file: for use after WaitForStore, not in
+    // the condition of a wait.
+    std::vector<std::string> Stored()
+    {
+        std::vector<std::string> t;
+        for (const auto& row : plxtest::QueryRows(m_ProjectFile, "select C002 from C03 order by C001"))
+            t.push_back(row.at("C002"));
+        return t;
     }
 
     void TypeSubtitle()
@@ -281,8 +300,10 @@
     ASSERT_EQ(W()->SaveItem(), 1);
     ASSERT_TRUE(WaitForBox(Text(&TLanguage::Msg78)));
     ASSERT_TRUE(WaitForRows(1));
-    EXPECT_EQ(Rows()[0].at("C005"), "0");
-    EXPECT_NE(Rows()[0].at("C003").find("Hi"), std::string::npos);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("C005"), "0");
+    EXPECT_NE(rows[0].at("C003").find("Hi"), std::string::npos);
 
     ASSERT_TRUE(g_ProjectFileOpt->AddList.Append(
         TOneProjectFile(0, "picture", ReadFile(Picture("red.bmp", Qt::red)), 0xFFFFFF, 1, 1)));
@@ -491,14 +512,13 @@
     };
     for (const auto& step : steps) {
         ASSERT_EQ((W()->*step.Move)(), 1);
-        // At once and after the store's reload alike.
+        EXPECT_GT(W()->m_RenumberingWrites, 0) << "the wait below would wait for nothing";
+        // At once and after the store's answer alike.
         for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1)
-                ASSERT_TRUE(plxtest::WaitUntil([&] {
-                    const auto rows = Rows();
-                    return W()->m_RenumberingWrites == 0 && rows.size() == 3 && rows[0].at("C002") == step.Order[0]
-                        && rows[1].at("C002") == step.Order[1];
-                }));
+            if (pass == 1) {
+                ASSERT_TRUE(WaitForStore());
+                ASSERT_EQ(Stored(), step.Order);
+            }
             for (int r = 0; r < 3; ++r) {
                 EXPECT_EQ(L()->SubItem(r, 0), step.Order[size_t(r)]);
                 EXPECT_EQ(L()->Caption(r), std::to_string(r + 1));
@@ -511,15 +531,8 @@
     EXPECT_EQ(W()->DeleteChecked(), 1);
     EXPECT_EQ(m_Boxes.Boxes.back().Text, "确定要删除 1 个投影资料：2 T1？");
     ASSERT_TRUE(WaitForBox(Text(&TLanguage::Msg80)));
-    ASSERT_TRUE(plxtest::WaitUntil([&] {
-        const auto rows = Rows();
-        return rows.size() == 2 && rows[0].at("C002") == "T3" && rows[1].at("C002") == "T2";
-    })) << [&] {
-        std::string all = "rows " + std::to_string(Rows().size()) + ": ";
-        for (const auto& r : Rows())
-            all += r.at("C001") + ":" + r.at("C002") + " ";
-        return all;
-    }();
+    ASSERT_TRUE(WaitForStore());
+    ASSERT_EQ(Stored(), (std::vector<std::string>{"T3", "T2"}));
     ASSERT_TRUE(plxtest::WaitUntil([&] { return L()->RowCount() == 2 && L()->SubItem(0, 0) == "T3"; }));
     EXPECT_TRUE(ticked().empty());
     EXPECT_EQ(L()->Selected(), 0) << "the highlight left T3";
@@ -619,13 +632,6 @@
         std::vector<std::string> t;
         for (int r = 0; r < L()->RowCount(); ++r)
             t.push_back(L()->SubItem(r, 0));
-        return t;
-    }
-    std::vector<std::string> Stored()
-    {
-        std::vector<std::string> t;
-        for (const auto& row : Rows())
-            t.push_back(row.at("C002"));
         return t;
     }
     int RowOf(const std::string& title)
@@ -680,11 +686,12 @@
         EXPECT_EQ(Shown(), c.Item) << "the form stayed behind the highlight";
         EXPECT_TRUE(W()->m_RichText->toPlainText().contains(QString::fromStdString(c.Item)));
         ASSERT_EQ((W()->*c.Move)(), 1);
+        EXPECT_GT(W()->m_RenumberingWrites, 0) << "the wait below would wait for nothing";
         EXPECT_EQ(Titles(), c.Order);
         EXPECT_EQ(Highlighted(), c.Item);
         EXPECT_EQ(Shown(), c.Item);
-        ASSERT_TRUE(plxtest::WaitUntil([&] { return W()->m_RenumberingWrites == 0 && Stored() == c.Order; }))
-            << "stored " << ::testing::PrintToString(Stored());
+        ASSERT_TRUE(WaitForStore());
+        ASSERT_EQ(Stored(), c.Order);
         ASSERT_TRUE(plxtest::WaitUntil([&] { return Titles() == c.Order && Highlighted() == c.Item; }));
         EXPECT_EQ(Shown(), c.Item);
     }
@@ -729,7 +736,8 @@
         EXPECT_EQ(W()->m_BtnEdit->isEnabled(), !c.Left.empty());
         EXPECT_EQ(QApplication::focusWidget(), L()) << "the keys are not in the list";
         ASSERT_TRUE(WaitForBox(Text(&TLanguage::Msg80), int(&c - cases) + 1));
-        ASSERT_TRUE(plxtest::WaitUntil([&] { return Stored() == c.Stays && W()->m_RenumberingWrites == 0; }));
+        ASSERT_TRUE(WaitForStore());
+        ASSERT_EQ(Stored(), c.Stays);
         ASSERT_TRUE(plxtest::WaitUntil([&] { return Titles() == c.Stays && L()->Caption(0) == "1"; }));
         EXPECT_EQ(Highlighted(), c.Left);
         EXPECT_EQ(Shown(), c.Left);
